Saving a picture with transparency as BMP gives wrong colours. The format we write has no alpha, and today the alpha is simply thrown away. A fully transparent background usually turns black, and a half-transparent red comes out as solid red, so soft edges look jagged. We want such a picture to be saved as it would look on a white page: transparent areas white, and partly transparent pixels mixed with white in proportion to their alpha. The file should stay an uncompressed 24-bit BMP, and pictures without an alpha channel should be written as they are now. This matters most for exported plots, which are often pasted into documents.

The present code converts the incoming image to `QImage::Format_RGB888` and takes the three colour bytes of each pixel from the converted scan line. RGB888 has no place for alpha, so whatever transparency the picture had is gone after that one call. The loop over the rows then only swaps red and blue. Nothing in the function asks whether the picture had an alpha channel, and no error tells the caller that information was lost.

The loss shows up as wrong colours, because a colour without its alpha is not what the viewer saw. A pixel filled with `Qt::transparent` has zero in all its channels, so it is written as the bytes 0, 0, 0, which is black. A pure red pixel with alpha 128 keeps its red of 255 when the alpha is dropped, and is written as 0, 0, 255 in blue, green, red order. That is fully solid red, although on a white page it should be pink.

The output is a 24-bit file, and the declared contract of `writeBmp` says so too, so keeping the alpha in the file is not an option. A 32-bit variant would change what readers of these files get, and many programs probably ignore the fourth byte anyway. The transparency therefore has to be resolved before the bytes are written, and that needs a background colour. White is the sensible choice for a picture that ends up on a page, and a fixed colour leaves the signature of `writeBmp` alone. The plot export returns the result of `writeBmp` directly, so it gets the new behaviour without any change.

One way to do this is to create an RGB888 image filled with white and draw the picture onto it with `QPainter`. That works, but it needs a second full image beside the source, the resolution has to be carried over by hand, and the drawing must be kept from scaling by device pixel ratio. The writer already goes through the picture row by row with one reusable buffer, so blending at that point fits the existing structure better. The converted image is still the only full-size copy.

For the blend I convert to `Format_ARGB32_Premultiplied` rather than plain ARGB32. In the premultiplied form each channel has already been scaled by alpha, so laying it over white is just the channel plus 255 minus alpha. There is no division in my code and no rounding rule to choose. In valid premultiplied data a channel is never larger than its alpha, so the sum stays within 0 to 255 and fits a `uchar`. An image that breaks this rule is malformed, and I do not add a clamp for it.

With the new lines the two examples come out as intended. The transparent pixel has channel 0 and alpha 0, so every byte is 0 + 255 - 0, which is 255, and the pixel is white. The red pixel with alpha 128 is stored premultiplied as red 128 with green and blue 0. Red becomes 128 + 255 - 128, which is 255, while green and blue become 0 + 255 - 128, which is 127. The bytes written are 127, 127, 255, the expected pink.

The choice between the two conversions rests on `hasAlphaChannel()`. A picture without an alpha channel still goes through RGB888 and the same byte swap, which I move into a small function next to the blending one, so its pixel bytes do not change. The method looks at the format and, for indexed pictures, at the colour table; it does not scan the pixels. An ARGB32 picture in which every pixel is opaque therefore takes the blending path. With alpha 255 the formula returns the channel itself, so for that 8-bit format the colours stay as they are and only the conversion uses more memory, four bytes a pixel instead of three.

The row buffer needs no new handling. Both functions write exactly three bytes for each of the `width` pixels, so the padding bytes at the end stay zero, as the comment above the loop promises. The width and height come from the converted image, and converting the format does not change them. The order of the rows and the check on each write stay as they are.

The comment at the top of the file says that the image is converted to RGB888, which would now be true only of pictures without alpha, so it has to describe both cases. I also include `QRgb` directly, because the blending function uses that type and its accessors `qAlpha`, `qRed`, `qGreen` and `qBlue`.

A test should write a small ARGB32 picture with one transparent pixel, one opaque pixel and one red pixel at alpha 128, and compare the pixel bytes with 255, 255, 255, the unchanged colour and 127, 127, 255. An odd width would confirm that the padding is still zero on the blending path. A second case should write the same opaque picture once as RGB32 and once as ARGB32 and expect identical files. It still has to be checked that no existing test expects the old colours for a transparent picture, though that is unlikely.

@@ -1,13 +1,16 @@
 /*
- * Saves a QImage as an uncompressed 24-bit BMP. The image is converted to RGB888. The 14-byte file
- * header and the 40-byte info header are built little-endian with put16 and put32 and written
- * first, then the pixel rows follow bottom-up, swapped to blue-green-red and padded. writeAll
- * turns any short write into the device's error string.
+ * Saves a QImage as an uncompressed 24-bit BMP. An image without an alpha channel is converted to
+ * RGB888. One with an alpha channel is converted to premultiplied ARGB32 and laid over white, as
+ * the file has no room for transparency. The 14-byte file header and the 40-byte info header are
+ * built little-endian with put16 and put32 and written first, then the pixel rows follow
+ * bottom-up, in blue-green-red order and padded. writeAll turns any short write into the device's
+ * error string.
  */
 #include "imaging/BmpWriter.h"
 
 #include <QIODevice>
 #include <QImage>
+#include <QRgb>
 #include <QString>
 #include <cstdint>
 #include <vector>
@@ -31,6 +34,36 @@
         b.push_back(uchar(v >> (8 * i)));
 }
 
+// Fills the row from RGB888 pixels. BMP keeps blue, green, red, so the outer two bytes of each
+// pixel change places.
+void fillOpaqueRow(std::vector<uchar>& row, const uchar* source, std::uint64_t width)
+{
+    for (std::uint64_t x = 0; x < width; ++x) {
+        row[3 * x] = source[3 * x + 2];
+        row[3 * x + 1] = source[3 * x + 1];
+        row[3 * x + 2] = source[3 * x];
+    }
+}
+
+// Lays a premultiplied channel over white. Such a channel is never above its alpha, so the sum
+// stays within 255: channel 0 gives 255 at alpha 0 and 127 at alpha 128.
+uchar overWhite(int channel, int alpha)
+{
+    return uchar(channel + 255 - alpha);
+}
+
+// Fills the row from premultiplied ARGB32 pixels, each blended with a white background.
+void fillBlendedRow(std::vector<uchar>& row, const QRgb* source, std::uint64_t width)
+{
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const QRgb pixel = source[x];
+        const int alpha = qAlpha(pixel);
+        row[3 * x] = overWhite(qBlue(pixel), alpha);
+        row[3 * x + 1] = overWhite(qGreen(pixel), alpha);
+        row[3 * x + 2] = overWhite(qRed(pixel), alpha);
+    }
+}
+
 bool writeAll(QIODevice& out, const uchar* data, qint64 size, QString& error)
 {
     if (out.write(reinterpret_cast<const char*>(data), size) == size)
@@ -47,7 +80,10 @@
         error = QStringLiteral("there is no picture to write");
         return false;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 would drop the alpha, so a picture that has it keeps it until its rows are blended.
+    const bool blend = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB888);
     const auto width = std::uint64_t(rgb.width());
     const auto height = std::uint64_t(rgb.height());
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and is written as 16.
@@ -87,11 +123,10 @@
     // The last scan line goes first, matching the positive height in the header.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar* source = rgb.constScanLine(y);
-        for (std::uint64_t x = 0; x < width; ++x) { // BMP keeps blue, green, red
-            row[3 * x] = source[3 * x + 2];
-            row[3 * x + 1] = source[3 * x + 1];
-            row[3 * x + 2] = source[3 * x];
-        }
+        if (blend)
+            fillBlendedRow(row, reinterpret_cast<const QRgb*>(source), width);
+        else
+            fillOpaqueRow(row, source, width);
         if (!writeAll(out, row.data(), qint64(rowSize), error))
             return false;
     }
